The menu tests on the real window put a single top-level menu, File, on the bar, so they always open the first entry. A fault that opened the wrong menu further along the bar would go unnoticed, as would ids recorded in the wrong order after several choices. Put a second top-level menu on the bar these tests use. Cover choosing from it by mouse, followed by a choice from File with the order of the ids checked, and by keyboard with F10, the arrows and Enter. The existing File checks must stay.

The start-up function builds a bar with one popup, File, holding Open with id 41 and Close with id 42. The click test takes `LayoutMenuBar(bar)[0]`, and there is no other index it could take. The bar therefore has only one possible target, and the tests say nothing about how a click or a key picks between top-level entries.

That matters because the program could get this wrong while every present check passes. Suppose the hit test on the bar always answered with the first entry. A click on File would still open File, Close would still send 42, and 41 would still be absent. The same holds for the keyboard if the Right arrow did nothing, because no test sends it.

The order of choices is a second gap. `Chosen` counts how often an id occurs among the recorded ids and answers whether it is there exactly once. If the record held 51 then 42, or 42 then 51, `Chosen(51)` and `Chosen(42)` would be true in both cases. The window state documents the ids as kept once each, in the order chosen, so a test can read the first two entries directly.

I add a Help popup with one item, About, id 51, after File. Putting it second leaves File at index 0 and Close at index 1 of File's list, so the positions in the existing click test keep their meaning. The function then no longer starts a window with only a file menu, so I rename it to `StartWithMenuBar` and update both tests that call it, along with its comment. Building a separate bar for the new tests would repeat the title, window mode and start-up calls for no gain.

The mouse steps are currently written inside the one click test: compute the rectangles, click the bar, wait for the list, click the item. A test that chooses twice would need that sequence two more times. I move it into `ClickMenuItem`, which takes the index on the bar and the index in the list, with a small `ClickAt` below it for the `xdotool` call. The coordinates are computed as before: the middle of the top entry horizontally and `kMenuBarHeight / 2` vertically, which is 10 for a bar 20 pixels high, then the middle of the item's rectangle. The popup handle now comes from `top.sub`, so the separate `file` variable in the click test is no longer needed.

The wait between the two clicks has to survive the move. The list opens only once the message pump has handled the first click, so clicking the item straight away could miss it. The helper waits for `ChromeMenuOpen()` and returns false if the list never opens, and the tests wrap the call in `ASSERT_TRUE`. A list that fails to open still stops the test at that point, as it does today. The helper deliberately does not wait for the id, because each test should state for itself which id it expects.

For an input such as `ClickMenuItem(id, bar, 1, 0)`, the layout gives Help's rectangle and then About's rectangle in a list that starts at Help's left edge, and the expected result is 51. On the present bar there is no index 1 and no id 51, so `Chosen(51)` could never become true. If the bar wrongly opened File instead, About's id would not arrive and the wait would give up and fail. For the existing case, `ClickMenuItem(id, bar, 0, 1)` clicks the same two places as the present code and still expects 42 without 41.

The mouse test chooses About first and Close second. Choosing against the order of the bar is intentional: if the ids were recorded by menu position, the record would read 42, 51 rather than 51, 42. Between the two choices I check that no list is open any more. Otherwise the second call's wait on `ChromeMenuOpen()` could be satisfied by the leftover Help list instead of the File list it is meant to wait for.

The keyboard test uses F10 because the existing one already lights the bar with ALT, and the menu is documented to accept either. Right then moves from File to Help and Down opens its list. The bar starts at its first entry: the existing test presses ALT, then Down, and chooses Close from File.

Enter needs a little care. I do not want the test to depend on whether a freshly opened list already has its first item selected. With a single item in Help, pressing Down once more should leave About selected in either case, whether the selection arrives there or wraps round to it. Return then has one possible result, 51. The test also checks that exactly one id was recorded and that the list has closed, so a key that chose something from File as well would be caught.

I leave out what happens when the user clicks outside an open list or on a greyed item. Those outcomes probably follow the system's behaviour, but I would want to confirm them in the menu code before pinning them down. The new tests keep to the documented keys and to the two-click sequence that already works for File. Each one ends with the same `EndLibrary` check as the others, so a shutdown fault after a choice from the second menu would show up as well.

@@ -25,13 +25,17 @@
     return std::count(rt.chosenMenuIds.begin(), rt.chosenMenuIds.begin() + rt.chosenMenuIdCount, id) == 1;
 }
 
-// File(Open 41, Close 42) on the bar of the engine's window, which is started.
-host::HMENU StartWithFileMenu() {
+// File(Open 41, Close 42) and Help(About 51) on the bar of the engine's window, which is
+// started.
+host::HMENU StartWithMenuBar() {
     host::HMENU file = host::CreateMenu();
     host::AppendMenuA(file, host::MF_STRING, 41, "&Open");
     host::AppendMenuA(file, host::MF_STRING, 42, "&Close");
+    host::HMENU help = host::CreateMenu();
+    host::AppendMenuA(help, host::MF_STRING, 51, "&About");
     host::HMENU bar = host::CreateMenu();
     host::AppendMenuA(bar, host::MF_POPUP, uintptr_t(file), "&File");
+    host::AppendMenuA(bar, host::MF_POPUP, uintptr_t(help), "&Help");
     orvik::Window().settings.menu = bar;
     orvik::SetAppWindowTitle(kMenuTitle);
     orvik::ChangeWindowMode(1);
@@ -45,35 +49,36 @@
     });
 }
 
+void ClickAt(const std::string& id, int x, int y) {
+    RunProgram({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// Clicks the bar's top-level item `menuAt`, then item `itemAt` of the list it opens; false
+// when no list opens.
+bool ClickMenuItem(const std::string& id, host::HMENU bar, size_t menuAt, size_t itemAt) {
+    const host::MenuItemBox top = host::LayoutMenuBar(bar)[menuAt];
+    const host::MenuListBox list = host::LayoutMenuList(top.sub, top.rect.x, host::kMenuBarHeight, 640, 500);
+    const host::ChromeRect item = list.items[itemAt].rect;
+    ClickAt(id, top.rect.x + top.rect.w / 2, host::kMenuBarHeight / 2);
+    // The list opens once the pump has taken the click; then its item is clicked.
+    if (!PumpUntil([] { return host::ChromeMenuOpen(); })) return false;
+    ClickAt(id, item.x + item.w / 2, item.y + item.h / 2);
+    return true;
+}
+
 using SdlMenuTest = SdlEngineTest;
 
 TEST_F(SdlMenuTest, AClickedMenuItemSendsItsIdToTheProgram) {
-    host::HMENU bar = StartWithFileMenu();
+    host::HMENU bar = StartWithMenuBar();
     ASSERT_NE(bar, nullptr);
-    host::HMENU file = host::LayoutMenuBar(bar)[0].sub;
 
     const std::string id = WaitForEngineWindow(kMenuTitle);
     ASSERT_FALSE(id.empty());
     // The SDL window holds the menu bar above the client area.
     EXPECT_NE(RunProgram({"xdotool", "getwindowgeometry", id}).find("640x500"), std::string::npos);
 
-    const host::MenuItemBox top = host::LayoutMenuBar(bar)[0];
-    const host::MenuListBox list = host::LayoutMenuList(file, top.rect.x, host::kMenuBarHeight, 640, 500);
-    const host::ChromeRect item = list.items[1].rect;
-    auto click = [&](int x, int y) {
-        RunProgram({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
-    };
-    click(top.rect.x + top.rect.w / 2, host::kMenuBarHeight / 2);
-    // The list opens once the pump has taken the click; then its item is clicked.
-    ASSERT_TRUE(WaitUntil([] {
-        orvik::PumpMessages();
-        return host::ChromeMenuOpen();
-    }));
-    click(item.x + item.w / 2, item.y + item.h / 2);
-    EXPECT_TRUE(WaitUntil([] {
-        orvik::PumpMessages();
-        return Chosen(42);
-    }));
+    ASSERT_TRUE(ClickMenuItem(id, bar, 0, 1));
+    EXPECT_TRUE(PumpUntil([] { return Chosen(42); }));
     EXPECT_FALSE(Chosen(41));
 
     // The pointer over the picture reads in picture pixels, below the menu bar.
@@ -88,7 +93,7 @@
 }
 
 TEST_F(SdlMenuTest, KeysWorkTheMenuAndTheKeysItTakesDoNotReachTheKeyState) {
-    ASSERT_NE(StartWithFileMenu(), nullptr);
+    ASSERT_NE(StartWithMenuBar(), nullptr);
     const std::string id = WaitForEngineWindow(kMenuTitle);
     ASSERT_FALSE(id.empty());
     RunProgram({"xdotool", "windowfocus", "--sync", id});
@@ -107,5 +112,37 @@
     EXPECT_EQ(orvik::EndLibrary(), 0);
 }
 
+TEST_F(SdlMenuTest, ClicksInTwoMenusSendTheirIdsInTheOrderChosen) {
+    host::HMENU bar = StartWithMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const std::string id = WaitForEngineWindow(kMenuTitle);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(ClickMenuItem(id, bar, 1, 0));
+    ASSERT_TRUE(PumpUntil([] { return Chosen(51); }));
+    ASSERT_FALSE(host::ChromeMenuOpen());
+    ASSERT_TRUE(ClickMenuItem(id, bar, 0, 1));
+    ASSERT_TRUE(PumpUntil([] { return Chosen(42); }));
+    const auto& rt = orvik::Window().rt;
+    EXPECT_EQ(rt.chosenMenuIdCount, 2);
+    EXPECT_EQ(rt.chosenMenuIds[0], 51u);
+    EXPECT_EQ(rt.chosenMenuIds[1], 42u);
+    EXPECT_EQ(orvik::EndLibrary(), 0);
+}
+
+TEST_F(SdlMenuTest, F10TheArrowsAndEnterChooseFromTheSecondMenu) {
+    ASSERT_NE(StartWithMenuBar(), nullptr);
+    const std::string id = WaitForEngineWindow(kMenuTitle);
+    ASSERT_FALSE(id.empty());
+    RunProgram({"xdotool", "windowfocus", "--sync", id});
+    RunProgram({"xdotool", "key", "F10", "Right", "Down"});
+    ASSERT_TRUE(PumpUntil([] { return host::ChromeMenuOpen(); }));
+    // About is the list's one item: Down ends on it wherever the list starts.
+    RunProgram({"xdotool", "key", "Down", "Return"});
+    EXPECT_TRUE(PumpUntil([] { return Chosen(51); }));
+    EXPECT_EQ(orvik::Window().rt.chosenMenuIdCount, 1);
+    EXPECT_FALSE(host::ChromeMenuOpen());
+    EXPECT_EQ(orvik::EndLibrary(), 0);
+}
+
 }  // namespace
 }  // namespace orvik_test
